The deployments fetcher test spells out the same sequence for each of its three 200 answers: it wraps a list in the answer body, runs the fetch and reads the updates back. The path and wrapper hide the part that differs, which is the list of deployments. Make those steps show mainly their own deployments, with the same requests sent and every check kept as strict as now.

The test runs the fetcher against a 200 answer three times. First it serves the four deployments d0 to d3, then d4 together with d1, then d5 alone. Each time it calls `service.json` with "/v6/deployments", the status 200 and an object whose only member is "deployments", then runs the fetch and looks at `updates()`. Only the list changes between the rounds, yet a reader has to work through the path, the status and several layers of braces to find it.

I put that sequence into a local lambda, `fetch_list`, next to the existing `deployment` lambda. It takes the list, registers the answer, runs the fetch and returns the recorded updates. It stays local because the path and the "deployments" member belong to this service alone. A file-level helper would need the path, the member name and the fetcher as parameters, and its calls would be hardly shorter than what they replace. The step that answers 403 keeps its own lines, since its body is an empty object and not a list. Adding a status parameter for that one call would blur the helper's purpose.

The return value needs some care. Returning just the newest update would look neater, but it would call `back()` inside the lambda before the test has checked that there is any update. After the first fetch the test asserts that `u.size()` is 1, and that assertion should be what fails if the fetcher emits nothing. So the lambda returns the whole vector, and the first round keeps its size check ahead of any indexing. The later rounds assign the result to `u` again and read `u.back()`, which is the same element that `updates().back()` gives now.

Braces are the other risk. The present form `{deployment("d5", "READY")}` relies on a list nested in an initializer becoming a JSON array with one element. If I passed such a one-element list directly to a `const Json&` parameter, it could be taken as a copy of the deployment object, depending on how the compiler treats braces around a single value. I therefore write `Json::array({...})` at the three calls, which states the array outright. For d5 the served body is an object whose "deployments" member is an array holding that one deployment, under both the present lines and the new ones. For d4 and d1 the array has two elements in the same order, so the event still reads `{"success":false,"label":"site","detail":null}`.

Nothing is cleared between the rounds, so the updates pile up exactly as before and the newest one remains the last in the vector. The order of the fetches also stays, which matters because d1 has to be remembered before d4 can raise an event. No new test is needed: the size check, the request checks and the event checks already pin down what the lambda must do, and their expected values do not change.

@@ -297,13 +297,17 @@
     d.update(extra);
     return d;
   };
-  service.json("/v6/deployments", 200,
-               {{"deployments", {deployment("d0", "BUILDING"),
-                                 deployment("d1", "READY", {{"meta", {{"githubCommitMessage", 5}, {"gitlabCommitMessage", "fix"}, {"bitbucketBranch", "main"}}}}),
-                                 deployment("d2", "ERROR", {{"url", nullptr}, {"createdAt", "x"}}),
-                                 deployment("d3", "READY", {{"name", 1}})}}});
-  fetch_vercel();
-  auto u = updates();
+  // Answers with the given list, runs one fetch and returns all updates so far. The caller checks
+  // their number, so a fetch without an update fails there.
+  auto fetch_list = [this](const Json& deployments) {
+    service.json("/v6/deployments", 200, {{"deployments", deployments}});
+    fetch_vercel();
+    return updates();
+  };
+  auto u = fetch_list(Json::array({deployment("d0", "BUILDING"),
+                                   deployment("d1", "READY", {{"meta", {{"githubCommitMessage", 5}, {"gitlabCommitMessage", "fix"}, {"bitbucketBranch", "main"}}}}),
+                                   deployment("d2", "ERROR", {{"url", nullptr}, {"createdAt", "x"}}),
+                                   deployment("d3", "READY", {{"name", 1}})}));
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(test::request_target(service.requests()[0]), "/v6/deployments?limit=5");
   EXPECT_TRUE(has_header(service.requests()[0], "Authorization: Bearer vc_tok"));
@@ -318,12 +322,10 @@
 
   // d1 was remembered by the first fetch, so the newer d4 raises an event, and "CANCELED" makes it
   // an unsuccessful one.
-  service.json("/v6/deployments", 200, {{"deployments", {deployment("d4", "CANCELED"), deployment("d1", "READY")}}});
-  fetch_vercel();
-  EXPECT_EQ(updates().back()["event"].dump(), R"({"success":false,"label":"site","detail":null})");
-  service.json("/v6/deployments", 200, {{"deployments", {deployment("d5", "READY")}}});
-  fetch_vercel();
-  EXPECT_EQ(updates().back()["event"]["success"], true);
+  u = fetch_list(Json::array({deployment("d4", "CANCELED"), deployment("d1", "READY")}));
+  EXPECT_EQ(u.back()["event"].dump(), R"({"success":false,"label":"site","detail":null})");
+  u = fetch_list(Json::array({deployment("d5", "READY")}));
+  EXPECT_EQ(u.back()["event"]["success"], true);
 
   service.json("/v6/deployments", 403, Json::object());
   fetch_vercel();
